The add-device dialog tests ignore it when a dt326KM device cannot be placed at an address, or when the model to choose is not in the list. The test then fails later with a misleading message. Such a failure should say directly which address or model was the problem.

Both helpers drop the one result that tells whether they worked. Occupy creates a dt326KM device for each address and calls AddDevice without looking at the return value, yet AddDevice returns nullptr when the loop does not allow the model. CreateLoopDeviceModel can also give nullptr, for a model without a class. Choose calls setCurrentText, which does nothing on a non-editable list when the text is missing, and then emits activated with whatever currentIndex happens to be. These lists are probably not editable.

Take Occupy with addresses 1, 2 and 5, where the loop refuses the device at 5. Today the loop finishes silently, address 5 stays free, and a later check on the addresses fails without saying why. With the new assertions the failure reads "the loop refused the dt326KM device at address 5". Similarly, if Choose gets a model that the list lacks while the current index is -1, it emits activated(-1) today; if the current index is 0, it runs the dialog's handler for the first model instead. In both cases the new code stops before the signal and names the missing model together with the models the list holds.

I use ASSERT rather than EXPECT because going on makes no sense in either helper: a null device must not reach AddDevice, and a signal for the wrong index only adds noise. Both helpers return void, so fatal assertions are allowed there. They leave only the helper and not the calling test, so later checks may still fail, but the first failure already names the cause. Looking the index up with findText lets Choose test for the missing model before it changes anything, which checking currentText after setCurrentText would not. The comment on the signal has to speak of the index instead of the text.

When the device is placed and the model is found, the outcome stays the same: findText gives the index that setCurrentText would select in a non-editable list, and activated carries that index. The existing dialog tests exercise this path through both helpers, so I see no need for a separate case.

@@ -48,16 +48,25 @@
         for (const int address : addresses) {
             auto device = CreateLoopDeviceModel(u"D"_s, &Loop(), address - 1, address, ELoopDevice_Type::dt326KM,
                                                 panel.PanelType(), panel.GetQVFirmware(EMcuId_Type::mfMAIN_CTRL)->Version());
-            Loop().AddDevice(device, 0);
+            // A device that is not placed leaves its address free, and the address checks of the
+            // test would then fail without naming the cause.
+            ASSERT_NE(device, nullptr) << "no dt326KM device was made for address " << address;
+            ASSERT_NE(Loop().AddDevice(device, 0), nullptr) << "the loop refused the dt326KM device at address " << address;
         }
     }
     // Chooses the model in a list as the user does.
     static void Choose(QComboBox& list, ELoopDevice_Type type)
     {
-        // Setting the text programmatically does not emit activated, so the signal is emitted by
+        // A model that is not in the list would leave the choice as it was, so it is reported here
+        // with the models that the list does offer.
+        const QString model = TQVLoopDevice::GetDeviceTypeString(type);
+        const int index = list.findText(model);
+        ASSERT_GE(index, 0) << model.toStdString() << " is not offered, the list holds: "
+                            << Items(list).join(u", "_s).toStdString();
+        // Setting the index programmatically does not emit activated, so the signal is emitted by
         // hand to run the dialog's handler as a user choice would.
-        list.setCurrentText(TQVLoopDevice::GetDeviceTypeString(type));
-        emit list.activated(list.currentIndex());
+        list.setCurrentIndex(index);
+        emit list.activated(index);
     }
     static QStringList Items(const QComboBox& list)
     {
